Random sample values for range and list parameters are always a single number. A parameter that accepts 3-7 or 1-4,9 therefore never gets a random sample in that notation, and random sample lines leave most of what these types accept untried. Random values for range parameters should be either one number or two in rising order. Those for list parameters should be one to three such parts separated by commas, in rising order. All numbers stay within the bounds. Plain number parameters should keep the values they get from a given random state; fixed-seed output may change where ranges or lists occur.

random_number handles every type whose bounds are numbers. It reads the lowest and the highest example into lowest and highest, forms a difference, adds one random amount to low and returns the text of that single sum. It never looks at type.form. Yet tsh_form_t has three numeric notations: TSH_FORM_NUMBER for one integer, TSH_FORM_RANGE for an integer or two in rising order, and TSH_FORM_LIST for ranges separated by commas.

A single number is valid in all three notations, so the check in random_value_of accepts it and nothing looks wrong. The cost is coverage: a random line can never exercise the hyphen or the comma of a range or list parameter. That matters because line_speller.cpp takes the values of its random lines from random_value_of.

Take a range parameter with bounds 1 to 20. The difference is 19, the draw comes from below(20), and a draw of 6 gives "7". A list parameter with the same bounds and the same draw also gives "7". Whatever the draw is, the result has one number, because only one is ever drawn and formatted.

One alternative is to treat these types like texts and vary the digits of the typical example, as the random_text branch does for types without numeric bounds. That keeps the shape of the example fixed, and varied digits can easily break the rising order or leave the bounds, so many candidates would be refused. Building the value from numbers drawn within the bounds avoids both problems, and the arithmetic for this is already there.

That arithmetic has three parts that I want to use more than once: finding the bounds, drawing an amount, and turning an amount into text. I split them into span_of, random_offset and number_at, with a small NumberSpan that holds low and the difference. The wraparound handling stays as it is. A difference of UINT64_MAX still takes raw bits, because adding 1 would give 0, and signed types still reinterpret the wrapped sum.

Working with offsets from low has a further benefit when numbers need an order. For a signed type with bounds -5 and 5, low is 2^64-5 as an unsigned number, so sorting the wrapped numbers themselves would put 0 before -5. The offsets run from 0 to 10 in the same order as the signed numbers, so sorting them is correct for signed and unsigned types without a separate branch.

random_runs first decides how many runs the value has and, with one coin for each run, whether that run is a range. It draws one offset for a single number and two for a range, then sorts all of them and drops duplicates. It hands them out in order, so the ends of a range rise and the runs neither overlap nor repeat a number. I do not know whether the list check would refuse overlapping runs, but rising and separate ones are the safest form to offer it.

With bounds 1 to 20 and a range whose coin asks for two ends, offsets 11 and 6 are sorted to 6 and 11 and give "7-12". For a list with a range followed by a single number, offsets 8, 0 and 3 become 0, 3 and 8, which gives "1-4,9". On a signed type with low at -7, offsets 0 and 4 give "-7--3", which is the spelling that the comment on TSH_FORM_RANGE shows for negative ranges.

Duplicates need care, since I do not want to write "5-5". If both ends of a lone range coincide, one offset remains and the text is just that number. If bounds allow only one number, every offset is 0, so any range or list collapses to that number. In longer lists the loop stops when the offsets run out, so there is no trailing comma or hyphen. At least one offset is always drawn, so the text is never empty.

A range parameter is one run, so it remains a single uniformly drawn number about half the time, which keeps the old kind of value in the mix. For lists I cap the runs at three with kMostRuns. That is enough to cover one part, a comma and more than one comma, while sample lines stay short. The candidate still passes through is_accepted with up to kMostAttempts attempts, so a type with stricter rules than its notation suggests still never gets a refused random text.

Plain numbers must not change for a given state of the generator. For TSH_FORM_NUMBER the function makes exactly one random_offset call, with the same choice between bits and below as today, and formats the same sum. Ranges and lists draw more often, so with a fixed seed the values after them shift; that follows from having more than one number. Since the function may now return several numbers, I call it random_numbers, and its one call in the attempt loop follows. The opening comment of the file speaks only of variations of the typical example, so it has to mention numbers, ranges and lists as well. Sorting also needs the algorithm header.

A test should draw many values for a range and for a list parameter from a fixed seed. It should check that each is accepted by tsh_value_check, that both single numbers and hyphens appear, and that the list values include commas but never more than two. Signed bounds that cross zero, bounds that allow one number, and an unsigned 64-bit type without bounds cover the arithmetic. For a plain number type, the test should pin the value against the same draw made directly with below from an equal seed.

@@ -1,6 +1,8 @@
-// Random values are variations of the typical example that the parameter's own check accepts.
+// Random values are numbers, ranges and lists within the bounds of a parameter, or variations of
+// its typical example; the parameter's own check accepts them.
 #include "tools/ocmd_sample/parameter_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kMostAttempts = 8; // before the example itself is used
+constexpr uint64_t kMostRuns = 3; // of a random list
 
 // value, when given, is filled by tsh_value_check; only an exact TSH_CHECK_ACCEPTED counts.
 bool is_accepted(const parameter_info_t &parameter, const std::string &text,
@@ -26,9 +29,14 @@
     return {digits.data(), end};
 }
 
-// Signed and unsigned numbers have the same differences.
-std::string random_number(const tsh_type_t &type, const parameter_info_t &parameter,
-                          Random &random) {
+// The numbers within the bounds of a parameter: low plus an offset from 0 to difference. Signed and
+// unsigned numbers have the same differences, and their offsets have the order of the numbers.
+struct NumberSpan {
+    uint64_t low;
+    uint64_t difference;
+};
+
+NumberSpan span_of(const parameter_info_t &parameter) {
     tsh_value_t lowest{};
     tsh_value_t highest{};
     // value_or("") passes an empty text when the parameter has no such example.
@@ -38,13 +46,59 @@
     // The subtraction wraps modulo 2^64, so signed bounds -5 and 5 give low 2^64-5 and difference
     // 10, and low plus below(11) wraps back into -5..5.
     const uint64_t difference = static_cast<uint64_t>(highest.high) - low;
+    return {low, difference};
+}
+
+uint64_t random_offset(const NumberSpan &span, Random &random) {
     // For a full 64-bit span, difference + 1 would wrap to 0, which below may not take, so raw
     // bits are used instead.
-    const uint64_t number =
-        low + (difference == UINT64_MAX ? random.bits() : random.below(difference + 1));
+    return span.difference == UINT64_MAX ? random.bits() : random.below(span.difference + 1);
+}
+
+std::string number_at(const tsh_type_t &type, const NumberSpan &span, uint64_t offset) {
+    const uint64_t number = span.low + offset;
     // Signed types reinterpret the wrapped sum, e.g. 2^64-5 plus 3 prints as -2.
     return type.is_signed != 0 ? number_text(static_cast<int64_t>(number), type.base)
                                : number_text(number, type.base);
+}
+
+// One to most_runs runs, each a number or a range, in rising order and without overlap: 1-4,9.
+std::string random_runs(const tsh_type_t &type, const NumberSpan &span, uint64_t most_runs,
+                        Random &random) {
+    std::vector<bool> is_range(random.below(most_runs) + 1);
+    std::vector<uint64_t> ends;
+    for (size_t run = 0; run < is_range.size(); ++run) {
+        is_range[run] = random.coin();
+        ends.push_back(random_offset(span, random));
+        if (is_range[run])
+            ends.push_back(random_offset(span, random));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // Without the duplicates there may be too few ends: the last runs are then shorter or left out.
+    std::string text;
+    size_t next = 0;
+    for (size_t run = 0; run < is_range.size() && next < ends.size(); ++run) {
+        if (run != 0)
+            text += ',';
+        text += number_at(type, span, ends[next++]);
+        if (is_range[run] && next < ends.size()) {
+            text += '-';
+            text += number_at(type, span, ends[next++]);
+        }
+    }
+    return text;
+}
+
+// A number, a range or a list, as the notation of the type allows.
+std::string random_numbers(const tsh_type_t &type, const parameter_info_t &parameter,
+                           Random &random) {
+    const NumberSpan span = span_of(parameter);
+    if (type.form == TSH_FORM_RANGE)
+        return random_runs(type, span, 1, random);
+    if (type.form == TSH_FORM_LIST)
+        return random_runs(type, span, kMostRuns, random);
+    return number_at(type, span, random_offset(span, random));
 }
 
 char random_between(char first, char last, Random &random) {
@@ -113,7 +167,7 @@
         return example_of(parameter, TSH_EXAMPLE_TYPICAL);
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         std::string text = type->bounds == TSH_BOUNDS_NUMBERS
-                               ? random_number(*type, only, random)
+                               ? random_numbers(*type, only, random)
                                : random_text(*type, *example, random);
         if (is_accepted(parameter, text))
             return text;
